Autoplay pictures go wrong after a match whose results picture was never taken, for example because the results popup closed too early. The old match still counts as being played, so the next lobby gets no picture and the next match is not counted. Its pictures are missing or carry the previous match's number, and a play picture may even show the lobby. Once an ended match has been reset, or an unfinished one has been left for the lobby, the following lobby and match should get their own correctly numbered pictures. Lobby pictures should only show the lobby state.

Due follows one match at a time through running_. That flag goes up when the game reports isGameRunning and the flag is still down, and the same step increments match_ and clears the taken flags. The only place that lowers it again is the branch that returns Moment::Results. So the bookkeeping for the next lobby and the next match depends on a picture that may never become due.

The results picture needs the popup in view, with no ad over it, for kResultsAt, which is 0.7 seconds. The comment on that constant says the pilot reads for 0.8 s, so only about a tenth of a second is spare. A few slow frames can use that up, and an ad that covers the popup restarts the wait. If the popup goes away before the wait is over, nothing closes the match until a results popup has stayed in view for the whole wait.

Take a match that starts at 60.0 and has had its play picture. Its popup comes into view at 100.0 and is gone at 100.5, and the game clears isGameEnded at 101.0. Only 0.5 seconds have passed, so no results picture is due. Under the present lines running_ stays true, the lobby code is never reached, and a lobby that settles by 102.0 gets no picture.

It gets worse when the next match starts, say at 103.0. Because running_ is still true, match_ stays at 1, playSince_ stays at 60.0 and playTaken_ stays true. At 111.0, when the second match deserves its play picture, nothing happens. If that match then shows its results for long enough, they are filed as match 1.

There is a variant that produces a wrong picture rather than a missing one. Suppose the first match starts at 60.0 and ends at 65.0, before kPlayAt, which is 8.0. Once isGameEnded is cleared at 101.0, the code falls through to the play check. There 101.0 minus 60.0 is well over 8.0, so the lobby is photographed and labelled as match 1's play picture.

What is missing is a second way for a match to close: the game has left it. The clearest sign is that Due has seen isGameEnded and the mark is now gone. GameManager keeps that flag as match state, and ReloadGamePlay is documented to reset the match state when a form shows after a match. The mark disappearing therefore means nobody will show those results any more.

Due has to remember that it saw the end, and the present lines lose that fact. While the popup is hidden they write -1 into endedSince_, which is also the value before the match has ended. I want to separate these two states with a second negative value, kEndedUnseen, next to a named kNotBegun. Both are below zero, so the existing test for endedSince_ < 0 still starts the wait correctly when the popup comes into view.

A separate boolean member would be the obvious alternative, but it would change the class declaration for one bit that endedSince_ can carry. A static variable in the function would be worse, since it would be shared between objects. Shortening kResultsAt is no answer either: it would only make the miss rarer, and the popup might still be sliding in when the picture is taken.

A match can also be left without ending, probably through the pause popup. Then isGameEnded never goes up, so I need another sign. FormGamePlay has isMainMenu, which is true in its lobby state and false once the match has begun. If the form is in that state and isGameRunning is false, the followed match is gone. I ask for both conditions, because I have not confirmed that isGameRunning stays true all through a revive offer.

While isGameEnded is still set, the match must not be treated as left, even if the popup is hidden. An ad may be covering it, and today's behaviour is to wait and take the picture about 0.7 seconds after the ad goes. The check for a left match therefore answers false first in that state. In the existing example, with the popup seen at 100.0 and an ad from 100.4 to 105.0, the picture still comes at about 105.7.

The order inside Due matters. The left match has to be closed before the check that starts a new one. If the reset and the new start both fall between two frames, Due sees isGameRunning true and isGameEnded false while endedSince_ still records the old end. Closing first lets that same frame count the new match, set playSince_ to the current time and clear the flags. Closing afterwards would lose the new match for a frame, and a quick restart should not depend on that.

Closing does the same three things in both cases: it lowers running_, resets lobbySince_ and clears lobbyTaken_. I would put them in one local lambda, so that the results branch and the new check cannot drift apart. The comment saying that only a finished results picture makes the next lobby picture possible becomes false and has to go. Opening and closing a popup in the lobby still gives no second picture, because no match closes there.

The lobby test needs tightening as well. Today it accepts the current form whenever it is active and uncovered, without asking whether it shows the lobby or the match HUD. Since a match can now close as soon as its end mark is cleared, that code may run while the HUD is up, for instance just before a match that starts without a lobby. Requiring isMainMenu keeps the settling time from counting there. It also rules out a HUD picture filed as a lobby after the results popup closes.

With the new lines the first example closes match 1 at 101.0 and starts the lobby wait in the same frame. The lobby picture is due at 102.0 as match 2, the start at 103.0 raises match_ to 2, and the play picture follows at 111.0. A test should pin that sequence, the same one with no lobby in between, and a match that returns to the lobby without ending. It should also check that an ad over the results only delays their picture, and that an uncovered HUD never yields a lobby one.

@@ -3,7 +3,12 @@
  * target. BeginFrame asks Due whether a moment has come and switches drawing on for that frame;
  * EndFrame switches it off again and writes the target as a PNG. Due keeps the match count, the
  * start times and the taken flags, so it must run once a frame, and each answer it gives uses that
- * moment up. In the start times, -1 means that the wait has not begun.
+ * moment up. In the start times, kNotBegun means that the wait has not begun; endedSince_ alone may
+ * also be kEndedUnseen, for a match that has ended while its results popup is not in plain view.
+ *
+ * A match is followed from the frame that first finds it running until its results picture is
+ * taken, or until the game has left it without one. Either way the next lobby and the next match
+ * are then looked at afresh, so a missed results picture does not shift the numbers of later files.
  */
 #include "app/autoplay_shots.h"
 
@@ -33,10 +38,27 @@
 constexpr double kReviveAt = 2.0;     // the offer pops up 1.5 s after the fall
 constexpr double kResultsAt = 0.7;    // the results popup has slid in (the pilot reads for 0.8 s)
 
+// Values of a start time that are no time at all. Both are below zero, so a test for "< 0" finds
+// either of them.
+constexpr double kNotBegun = -1;     // what the members start with
+constexpr double kEndedUnseen = -2;  // endedSince_ only: the match has ended, its popup is not in view
+
 // Indexed by the value of Moment, so the order here must match the enum.
 const char* Name(int moment) {
     static const char* const names[] = {"", "lobby", "play", "revive", "results"};
     return names[moment];
+}
+
+// Whether the game has left the followed match before its results picture was taken. `endedSince`
+// is the start time of the wait for that picture.
+bool MatchLeft(const GameManager& gm, const FormGamePlay* form, double endedSince) {
+    // While the match is still marked as ended, its results may yet come into view.
+    if (gm.isGameEnded) return false;
+    // It was seen ended and the mark is gone: the game has reset it for a lobby or another match.
+    if (endedSince != kNotBegun) return true;
+    // It never ended, but the form is in its lobby state with nothing being played. Both are asked
+    // for, so that neither a pause in the play nor the frame of a start counts as leaving.
+    return form && form->isMainMenu && !gm.isGameRunning;
 }
 
 }  // namespace
@@ -60,13 +82,23 @@
     const PlayerController* player = gui->playerInstance.get();
     const AdScreen* ad = AdsManager::Ins ? AdsManager::Ins->GetComponent<AdScreen>() : nullptr;
     const bool adShown = ad && ad->obj_FullScreen && ad->obj_FullScreen->activeInHierarchy();
-    // running_ stays set after the match ends, until the results picture is taken, so one match is
-    // counted once.
+    const FormGamePlay* form = gui->formGamePlay.get();
+    // Stops following the match and lets the next lobby have its picture.
+    const auto closeMatch = [this] {
+        running_ = false;
+        lobbySince_ = kNotBegun;
+        lobbyTaken_ = false;
+    };
+    // Checked before a new match is looked for: when one match is reset and the next one starts
+    // between two frames, this frame closes the old one and counts the new one.
+    if (running_ && MatchLeft(*gm, form, endedSince_)) closeMatch();
+    // running_ stays set after the match ends, until the results picture is taken or the match is
+    // left, so one match is counted once.
     if (gm->isGameRunning && !running_) {
         running_ = true;
         ++match_;
         playSince_ = now;
-        downSince_ = endedSince_ = -1;
+        downSince_ = endedSince_ = kNotBegun;
         playTaken_ = reviveTaken_ = resultsTaken_ = false;
     }
     if (running_) {
@@ -76,17 +108,16 @@
             const bool shown = results && results->gameObject()->activeInHierarchy() && !adShown;
             // An ad over the popup restarts the wait. If the popup shows at 100.0, an ad covers it
             // at 100.4 and leaves at 105.0, the picture comes at about 105.7.
+            // Not kNotBegun: MatchLeft must still know later that this match has ended.
             if (!shown)
-                endedSince_ = -1;
+                endedSince_ = kEndedUnseen;
             else if (endedSince_ < 0)
                 endedSince_ = now;
             if (!resultsTaken_ && endedSince_ >= 0 && now - endedSince_ >= kResultsAt) {
                 resultsTaken_ = true;
-                running_ = false;
-                lobbySince_ = -1;
-                // Only a finished results picture makes the next lobby picture possible, so
-                // returning to the lobby view earlier does not give a second one.
-                lobbyTaken_ = false;
+                // The next lobby picture becomes possible only when a match closes, here or by
+                // being left, so coming back to an uncovered lobby does not give a second one.
+                closeMatch();
                 return Moment::Results;
             }
             return Moment::None;
@@ -101,7 +132,7 @@
                 return Moment::Revive;
             }
         } else {
-            downSince_ = -1;
+            downSince_ = kNotBegun;
         }
         if (!playTaken_ && now - playSince_ >= kPlayAt) {
             playTaken_ = true;
@@ -109,17 +140,17 @@
         }
         return Moment::None;
     }
-    const FormGamePlay* form = gui->formGamePlay.get();
     bool popupShown = false;
     if (const Canvas* popups = gui->popupCanvas)
         for (const Transform* child : popups->transform()->children())
             popupShown = popupShown || child->gameObject()->activeSelf();
     // The lobby counts only with nothing over it: an ad or any active child of the popup canvas
-    // sends the settling time back to the start.
-    const bool lobby = form && gui->formCurrent.get() == form && form->gameObject()->activeInHierarchy() &&
-                       !adShown && !popupShown;
+    // sends the settling time back to the start. The same form also carries the match HUD, which
+    // can be on screen here after a match has closed, so the form must be in its lobby state too.
+    const bool lobby = form && form->isMainMenu && gui->formCurrent.get() == form &&
+                       form->gameObject()->activeInHierarchy() && !adShown && !popupShown;
     if (!lobby) {
-        lobbySince_ = -1;
+        lobbySince_ = kNotBegun;
         return Moment::None;
     }
     if (lobbySince_ < 0) lobbySince_ = now;
